The fuzz target for URL parsing and merging is harder to read than its job requires. The rule that an optional URL part is written with its leading character, or left out when empty, is spelled out separately for the password and for the query. The merge loop mixes walking the lines, the limit of eight lines, handling of refused URLs and the checks on accepted ones. Please state the optional-part rule once and let the loop read as its plain sequence of steps. The same inputs must pass and fail as today, with the same conditions checked, so that corpus replay stays meaningful.

The target does two things that I want to be easy to verify by eye, because a mistake in a fuzz harness either hides a real finding or invents a false one. It builds a URL text from a `TUri`, and it merges the input lines one after another while checking the result. Both are correct today, but both are written in a way that makes me trace branches to convince myself of that.

In `UrlText`, the password and the query follow the same rule: when the part is not empty, append a leading character and then the part. The code writes this as two separate `if` statements, one with a colon and one with a question mark. The password case is also nested inside the username case, so the user info is assembled over three appends. A small helper that takes the leading character and the part, and returns an empty string for an empty part, states the rule once. I call it `MarkedPart`. The user info then becomes one expression under the username condition, and the query joins the expression that already writes port, path and document.

I keep the username condition as it is. The username is not a marked part: it has no leading character, and the whole group up to the at sign depends on it. A password without a username is left out of the text today, and it has to stay left out, because writing it would change what `ParseURL` gets to read back. The IPv6 bracket expression also stays, since it wraps the host on both sides and does not fit the helper.

For a URI with protocol `http`, username `user`, password `pw`, host `h`, port `80`, path `/`, an empty document and query `q=1`, the present code appends `user`, then `:pw`, then `@`, then the host, then `:80/`, and finally `?q=1`. The result is `http://user:pw@h:80/?q=1`. The new code appends `user:pw@` at once, then the host, then `:80/?q=1`, which gives the same text. With the password and the query both empty, `MarkedPart` contributes nothing in either place, and both forms give `http://user@h:80/`.

In `LLVMFuzzerTestOneInput`, the loop runs on an index with a double bound, keeps a copy of the URI, and uses `continue` inside the `catch` block to skip `CheckMerged` for a refused URL. The control flow therefore depends on an exception handler jumping over the last statement of the loop body. I prefer a helper, `MergeLine`, that merges one line and returns whether the URL was accepted. It holds the copy, the `try` block and the check that a refusal leaves the URI unchanged. The loop then parses, merges, and checks the URI when the merge succeeded.

An obvious alternative is to move `CheckMerged` into the `try` block, which would also remove the `continue`. I reject it because an exception derived from `std::exception` that was thrown during the checks would then be handled as if the URL had been refused. With the helper returning a `bool`, `CheckMerged` still runs outside the `try` block, so an exception from it still escapes the target and counts as a failure. The handler keeps catching `std::exception` by const reference, so the set of exceptions treated as a refusal does not change either.

The limit of eight lines moves from the loop condition to the list itself, through `mid(0, 8)`. `mid` stops at the end of a shorter list, so no extra size check is needed. For an input of ten lines, the present loop handles the indexes 0 to 7 and stops, and the new list holds exactly those eight lines. For an input of three lines, both handle three. For an empty input, `split` still yields one empty line, which is parsed and merged as before. The list is const, so the range-based loop does not detach it.

The copy of the URI is now taken inside `MergeLine`, still after the call to `ParseURL` and before `MergeURL`. `ParseURL` is static and receives only the line, so it cannot affect the copy. The `FUZZ_CHECK` on a refused URL keeps its condition `uri == before` word for word, so a failure prints the same property text, and only the reported line number differs. The replay program calls the target by its name with a byte pointer and a size, and that signature stays as it is.

No new test is needed, because the harness is itself the test. What matters is that the existing corpus replays with the same outcome. The inputs worth having in it are a URL with both username and password, one with a username alone, one with a query, a refused URL followed by an accepted one, and an input with more than eight lines. Together they exercise both uses of `MarkedPart`, both return values of `MergeLine`, and the limit.

@@ -14,19 +14,19 @@
 
 namespace {
 
+// The part with its mark in front, or nothing when the part is empty.
+QString MarkedPart(QChar mark, const QString &part)
+{
+    return part.isEmpty() ? QString() : mark + part;
+}
+
 QString UrlText(const TUri &uri)
 {
     QString text = uri.Protocol + QStringLiteral("://");
-    if (!uri.Username.isEmpty()) {
-        text += uri.Username;
-        if (!uri.Password.isEmpty())
-            text += u':' + uri.Password;
-        text += u'@';
-    }
+    if (!uri.Username.isEmpty())
+        text += uri.Username + MarkedPart(u':', uri.Password) + u'@';
     text += uri.IPVersion == 6 ? u'[' + uri.Host + u']' : uri.Host;
-    text += u':' + uri.Port + uri.Path + uri.Document;
-    if (!uri.Query.isEmpty())
-        text += u'?' + uri.Query;
+    text += u':' + uri.Port + uri.Path + uri.Document + MarkedPart(u'?', uri.Query);
     return text;
 }
 
@@ -55,25 +55,32 @@
     FUZZ_CHECK(reread == uri);
 }
 
+// Merges one line into the URI; false when the URL is refused.
+bool MergeLine(TUri &uri, const QString &line)
+{
+    const TUri before = uri;
+    try {
+        uri.MergeURL(line);
+        return true;
+    } catch (const std::exception &) {
+        // A refused URL leaves the current one as it was.
+        FUZZ_CHECK(uri == before);
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = text.split(u'\n').mid(0, 8);
 
     TUri uri;
-    for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
-        TUri::ParseURL(lines[i]); // never throws
-        const TUri before = uri;
-        try {
-            uri.MergeURL(lines[i]);
-        } catch (const std::exception &) {
-            // A refused URL leaves the current one as it was.
-            FUZZ_CHECK(uri == before);
-            continue;
-        }
-        CheckMerged(uri);
+    for (const QString &line : lines) {
+        TUri::ParseURL(line); // never throws
+        if (MergeLine(uri, line))
+            CheckMerged(uri);
     }
     return 0;
 }
